Listing a folder with DirectoryIterator updates the folder's last access time, so our own housekeeping looks like someone using the folder. Where the system permits it, listing should leave that time alone. Folders that can be listed today must still open, with the same failure codes.

DirectoryIterator::OpenStream opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and hands the descriptor to fdopendir. Nothing in those flags tells the kernel that the read should go unrecorded, so the following readdir may move the folder's access time, depending on the mount options. FileStatus reports last_access_time as one of its fields, so the framework can disturb a value that it also reports. The dump folder cleanup and the tree helpers are the kind of background work that should not count as use.

Linux has O_NOATIME for this purpose, but it refuses the flag with EPERM when the caller neither owns the folder nor has the matching capability. I therefore try the open with the flag first and repeat it with today's flags when errno is EPERM. Any other failure is returned from the first attempt, so a missing folder still yields ENOENT for ResultFromErrno after a single call. Saving the time and putting it back after the listing would be worse: that changes the folder's status-change time, which FileStatus reports as the creation time, and it could overwrite an access by another process.

Take a folder owned by the caller on a relatime mount, modified at 12:00, last accessed at 11:00 and listed at 12:30. With the present flags its access time becomes 12:30; with O_NOATIME it stays at 11:00. If user 1000 lists a folder owned by root without the capability, the first open gives -1 with EPERM, and the second gives a descriptor as today. In that case the access time still moves, which is the best the system permits.

The flag is a request: a network server may still keep its own access times. A test should set an owned folder's access time earlier than its modification time, list the folder to the end and compare the access time before and after. It should also check that a missing folder keeps its failure code. The fallback needs an unprivileged user and a readable folder owned by someone else, so that test probably has to be skipped in some environments.

@@ -528,6 +528,20 @@
 
 // ---- DirectoryIterator ----------------------------------------------------------------------
 
+namespace {
+
+// Opens a directory for reading its entries, leaving its access time alone where the system
+// permits that: O_NOATIME is refused with EPERM for a directory of another owner (unless the
+// process has CAP_FOWNER), which is then opened the plain way. A final link is followed.
+int OpenForListing(int dir_fd, const char* name) noexcept {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const int fd = ::openat(dir_fd, name, kFlags | O_NOATIME);
+  if (fd != -1 || errno != EPERM) return fd;
+  return ::openat(dir_fd, name, kFlags);
+}
+
+}  // namespace
+
 result_t DirectoryIterator::Open(const types::string_t& path) noexcept {
   Close();
   const result_t r = OpenStream(path);
@@ -545,7 +559,7 @@
     detail::PathAt at;
     result_t r = at.Open(path_.c_str());
     if (Failed(r)) return r;
-    const int fd = ::openat(at.fd(), at.leaf(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenForListing(at.fd(), at.leaf());
     if (fd == -1) return ResultFromErrno(errno);
     dir_ = ::fdopendir(fd);
     if (!dir_) {
